When extract ends in a panic, standard error gets a single "panic: ..." line and exit status 2. A utils::Failure records the stack of the place that raised it, but that stack is thrown away, so nobody can tell from the output where the fault lies. Let a user ask for it: with the environment variable EXTRACT_STACK set to anything except an empty value or 0, the stack should follow the panic line, along with the hint for looking up its frames. A panic that has no stack should say so. Without the variable, the output and exit status stay as they are today.

The entry routine turns any exception that escapes the run into a short report. The handler for std::exception writes "panic: ", the text from what() and a line end, then returns 2. The catch-all handler writes "panic: unknown failure" instead. A utils::Failure is a std::exception, so it lands in the first of these handlers, which sees only the base class. That is where the information is lost: utils::Failure captures the raising thread's stack when it is made and offers it through stack(), but nothing in these handlers asks for it.

I want the stack only on request. Scripts may compare what extract prints on standard error, and a stack of many lines would be noise for someone who merely passed a bad recording. The debug switch looks like a natural trigger at first, but this build sets it from DebugModeText, which is "1", so tying the stack to it would lengthen every such panic report by default. A command line option does not fit either. The arguments belong to RunExtract, and a failure in InitModules or in the logger start happens before they are even fetched. An environment variable named EXTRACT_STACK avoids both problems, and platform::EnvironmentValue already reads one portably.

The rule for the value should be easy to remember. Unset, empty and "0" mean off, and any other value means on. I prefer this to parsing with StrToIntDef, because someone who writes "yes" clearly wants the stack, and a numeric parse with a default of 0 would silently refuse it.

The moment of reading matters. EnvironmentValue returns a std::string and may allocate, while the existing comment says that the panic report is written without allocating because the failure may be the lack of memory. An exception thrown inside a handler would also escape the routine altogether. So I read the variable as the first statement of the try block and keep the answer in a bool declared outside it. Every later step, including InitModules, is then covered, and if the read itself fails, the flag is still false and the ordinary panic line is printed.

For the report I add a handler for utils::Failure ahead of the one for std::exception, since the first matching handler wins. It writes the same panic line and then, when asked, passes stack() to a small helper. The helper takes a string_view and writes only through WriteStderr, so it allocates nothing and can be noexcept. It ends the stack with a line end if the text lacks one, so that the text of platform::FrameLookupHint starts on its own line. That hint explains how to turn module offsets into files and lines, and the dumps end with it too.

The other two handlers have no stack to offer. If the user asked for one and got only the panic line, they would probably suspect that the variable was misspelt. They therefore pass an empty view, and the helper answers with one line saying that the failure carries no stack. The same line covers a utils::Failure whose stack could not be captured and is empty.

Take a utils::Failure whose text is "bad state". Today standard error gets "panic: bad state" and the status is 2, whatever the environment holds. With EXTRACT_STACK=1 the same line comes first, then the frames, then the lookup hint, and the status is still 2. With EXTRACT_STACK=0 or no variable, the output is exactly the one line. A std::bad_alloc with the variable set to 1 gives its panic line followed by "no stack: the failure does not carry one".

A test can pass a commandLine function that throws, because commandLine() is called inside the try block. It should pin the single-line output with the variable unset, empty and "0", the order of panic line, stack and hint when it is "1", and the no-stack line for a std::runtime_error and for a thrown int. Each case should also check for status 2. The exact frames differ between platforms and builds, so the test should check only that some text stands between the panic line and the hint.

@@ -2,9 +2,12 @@
 
 #include <exception>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "PrjConf/prj_conf.h"
 #include "cmd/extract/extract_job.h"
+#include "platform/platform.h"
 #include "proj/log_config.h"
 #include "utils/core/error.h"
 #include "utils/core/error_output.h"
@@ -17,6 +20,29 @@
 
 // The debug setting of this build.
 constexpr char DebugModeText[] = "1";
+
+// The environment variable that asks for the stack after the line of a panic: any value but an
+// empty one and "0".
+constexpr char StackVariable[] = "EXTRACT_STACK";
+
+// Whether the user asked for the stack of a panic.
+bool stackWanted() {
+  bool found = false;
+  const std::string value = platform::EnvironmentValue(StackVariable, found);
+  return found && !value.empty() && value != "0";
+}
+
+// Writes `stack` and the hint how to look its frames up on standard error, or one line that says
+// there is none when it is empty. Allocates nothing, as the panic line before it.
+void writeStack(std::string_view stack) noexcept {
+  if (stack.empty()) {
+    utils::WriteStderr({"no stack: the failure does not carry one\n"});
+    return;
+  }
+  utils::WriteStderr({stack});
+  if (stack.back() != '\n') utils::WriteStderr({"\n"});
+  utils::WriteStderr({platform::FrameLookupHint()});
+}
 
 // Flushes `out` and the standard output; the reason when what was written to either did not all
 // arrive.
@@ -34,7 +60,10 @@
 int EntryRoutine(std::ostream& out, std::vector<std::string> (*commandLine)()) {
   int status = 0;
   utils::Error unwritten;  // why the standard output could not be written
+  bool showStack = false;  // a panic shows its stack too
   try {
+    // Read before any step that may fail, and not in the handlers: reading it may allocate.
+    showStack = stackWanted();
     {
       PrjConf::InitModules();
       utils::DebugMode() = utils::StrToIntDef(DebugModeText, 1);
@@ -52,13 +81,20 @@
     }
     // What the shutdown step printed.
     if (!unwritten) unwritten = flushOutput(out);
+  } catch (const utils::Failure& failure) {
+    // Reported as any other exception below, but it knows the stack it was raised on.
+    utils::WriteStderr({"panic: ", failure.what(), "\n"});
+    if (showStack) writeStack(failure.stack());
+    return 2;
   } catch (const std::exception& failure) {
     // The shutdown step has run; the failure still ends the process as one. Written without
     // allocating: the failure may be the lack of memory.
     utils::WriteStderr({"panic: ", failure.what(), "\n"});
+    if (showStack) writeStack({});
     return 2;
   } catch (...) {
     utils::WriteStderr({"panic: unknown failure\n"});
+    if (showStack) writeStack({});
     return 2;
   }
   if (unwritten) {
